When a wait on a Recorder runs out of time, the test only learns that a bool was false. Nothing says which callbacks had arrived by then, so a failure that shows up once on a loaded machine cannot be understood from its output. ListenOnFreePort is just as silent when it returns -1, although the sockets know an error.

A timed-out WaitFor, a Sync whose marker cannot be posted, and a failed ListenOnFreePort should each explain themselves on stderr. Return values and time limits must stay as they are, and successful calls should print nothing new.

The Recorder holds exactly the information that a failed test needs, but it drops it at the moment it matters. WaitFor returns the result of m_changed.wait_for directly, so on a time-out the caller gets false and the log stays inside the object. A test that wraps the call in an assertion then prints the text of the condition and the word false. Whether no callback came, or one byte too few, or an end of the connection instead of data, is not said.

The other two silent places are similar. Sync returns false when PostThreadMessage refuses the marker, without naming the thread it tried. ListenOnFreePort turns a failed Sync and a port that is not positive into the same -1. Tests use that value in assertions such as ASSERT_GT(ListenOnFreePort(server, 4), 0), so all that a reader sees is -1 compared with 0.

I want the explanation to come from the Recorder itself and not from each test. A test could call Snapshot after a failed wait and print it, but every test would have to repeat that, and the log may have grown between the time-out and the snapshot. Inside WaitFor the mutex is held again when wait_for returns false, and the predicate has just been evaluated on m_log under that same lock. A description made there shows precisely the state that failed the condition.

I build the text under the lock but write it only after the lock is released. Record takes the same mutex for every callback, so a slow stderr would otherwise hold up the worker thread, and this is a class meant to observe timing without disturbing it. Formatting is short because it is bounded: each list shows at most its newest 32 entries, together with the full number of entries. The newest ones are the useful ones, since a wait usually fails on what came last or did not come.

The report covers the whole log: the number of callbacks, how many ran off the worker, the OnRun passes, the last handled Sync marker, then the receive counts, the bytes, the commands and the user messages. The bytes go out in hexadecimal, because records are raw blocks that may hold zero or control bytes. Each char has to pass through unsigned char before it becomes an int, otherwise a byte of 0xFF would print as ffffffff on a platform where char is signed.

Take a test that waits for eight bytes with a limit of 10000 ms while only the four bytes "abcd" arrive in one OnReceive. Today WaitFor returns false and prints nothing. With the report it still returns false, and stderr says that the condition did not hold within 10000 ms, with one callback, "receive counts (1): 4" and "bytes (4): 61 62 63 64". The reader knows at once that the second record never came. With 40 receive counts in the log the heading reads "receive counts (40, newest 32)", and with exactly 32 all of them are shown and the heading is simply "(32)".

Sync needs one addition of its own. If the marker is posted but never handled, the failure goes through WaitFor, and the report already gives the last marker that was handled. If the post itself fails there is no wait and therefore no report, so that branch names the marker and the thread id. GetThreadID gives 0 without a worker, which makes a Recorder that was never created, or already destroyed, easy to recognise.

For ListenOnFreePort there are two possible sources of the error. GetStartError gives the error of the worker's failed listen, but it is 0 when there is no worker. In that case Create has left the reason in the calling thread's last socket error, for instance 10024 when the process is out of descriptors. I read WSAGetLastError directly after Create, because the later calls could overwrite it, and report both numbers. With a worker whose listen is merely pending, the first number is likely just the time-out of a zero wait, so the message says where each number comes from and does not pick one.

The results do not change. The port is still asked for only after a successful Sync, a value that is not positive still becomes -1, and the same calls are made on the server in the same order when all goes well. The only extra call on the successful path is WSAGetLastError, which reads a value and changes nothing.

One visible side effect is that a test which expects a wait to time out, say to show that nothing more arrives within a short limit, will now print a report although it passes. I accept that. The text states a fact and does not call it a failure, and suppressing it would mean guessing from the limit what the test intended. I choose plain stderr over a test framework failure for the same reason: an expected time-out must not turn a passing test red. It still has to be checked that no test compares the whole of stderr.

What a test should pin down is mostly the unchanged part: WaitFor returns false after its limit and true as soon as the condition holds, and ListenOnFreePort gives a positive port on an ordinary run. If the text itself is to be tested, the interesting cases are an empty log, a list of exactly 32 entries against one of 33, a byte above 0x7F, and a Sync on a Recorder without a worker, which should mention thread 0.

@@ -1,4 +1,9 @@
 #include "Recorder.h"
+
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "RawPeer.h"
 #include "wirekit/platform/kernel/Thread.h"
@@ -9,6 +14,43 @@
 // User-2 messages with this second parameter are Sync markers; the first
 // parameter is the marker's number.
 constexpr long kSyncMark = 0x5C0DE5;
+
+// A report shows at most this many entries of each list, the newest ones.
+constexpr std::size_t kShownEntries = 32;
+
+// One line of a report: the number of entries, then the newest of them.
+template <typename Entries, typename Print>
+void DescribeTail(std::ostream& out, const char* name, const Entries& entries, Print print) {
+  const std::size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+  out << "  " << name << " (" << entries.size();
+  if (first > 0) {
+    out << ", newest " << kShownEntries;
+  }
+  out << "):";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    out << ' ';
+    print(entries[i]);
+  }
+  out << '\n';
+}
+
+std::string Describe(const StreamLog& log) {
+  std::ostringstream out;
+  out << "  callbacks: " << log.callbacks << ", off the worker: " << log.offWorker
+      << ", OnRun passes: " << log.runs.size() << ", last Sync marker: " << log.syncs << '\n';
+  DescribeTail(out, "receive counts", log.counts, [&](int count) { out << count; });
+  DescribeTail(out, "bytes", log.bytes, [&](char byte) {
+    const int value = static_cast<unsigned char>(byte);
+    out << std::hex << std::setw(2) << std::setfill('0') << value << std::dec;
+  });
+  DescribeTail(out, "commands", log.commands, [&](UINT id) { out << id; });
+  DescribeTail(out, "user messages", log.users, [&](const StreamLog::UserMessage& message) {
+    out << "OnMsgUser" << message.which << '(' << message.wParam << ", " << message.lParam << ')';
+  });
+  return out.str();
+}
+
+void Report(const std::string& text) { std::fputs(text.c_str(), stderr); }
 }  // namespace
 
 void Recorder::Record(const std::function<void(StreamLog&)>& change) {
@@ -67,8 +109,17 @@
 }
 
 bool Recorder::WaitFor(const std::function<bool(const StreamLog&)>& done, std::chrono::milliseconds limit) {
-  std::unique_lock lock(m_mutex);
-  return m_changed.wait_for(lock, limit, [&] { return done(m_log); });
+  std::string seen;
+  {
+    std::unique_lock lock(m_mutex);
+    if (m_changed.wait_for(lock, limit, [&] { return done(m_log); })) {
+      return true;
+    }
+    seen = Describe(m_log);
+  }
+  // Written without the lock, so that a slow stderr does not hold up the worker.
+  Report("WaitFor: the condition did not hold within " + std::to_string(limit.count()) + " ms; the log:\n" + seen);
+  return false;
 }
 
 StreamLog Recorder::Snapshot() const {
@@ -78,7 +129,9 @@
 
 bool Recorder::Sync() {
   const std::uint64_t tag = ++m_syncsPosted;
-  if (!PostThreadMessage(GetThreadID(), WM_NETSTREAM2_USER2, static_cast<WPARAM>(tag), kSyncMark)) {
+  const DWORD worker = GetThreadID();  // 0 without a worker
+  if (!PostThreadMessage(worker, WM_NETSTREAM2_USER2, static_cast<WPARAM>(tag), kSyncMark)) {
+    Report("Sync: marker " + std::to_string(tag) + " could not be posted to thread " + std::to_string(worker) + "\n");
     return false;
   }
   return WaitFor([&](const StreamLog& log) { return log.syncs >= tag; });
@@ -89,11 +142,15 @@
   // take it between a choice and the listen. After the Sync the listen has
   // been made.
   server.Create(0, 0, dwRecordSize);
-  if (!server.Sync()) {
+  // Says why when no worker could be made; the worker's own error is 0 then.
+  const int createError = WSAGetLastError();
+  const int port = server.Sync() ? server.GetLocalPort() : 0;
+  if (port <= 0) {
+    Report("ListenOnFreePort: not listening; last socket error after Create " + std::to_string(createError) +
+           ", start error of the worker " + std::to_string(server.GetStartError()) + "\n");
     return -1;
   }
-  const int port = server.GetLocalPort();
-  return port > 0 ? port : -1;
+  return port;
 }
 
 }  // namespace wirekit::test
